Changing the line mode or the baud rate of a TConnexion while its port is open updates the stored setting, but the open line keeps the parity, stop bits and rate it was opened with. The connection then reports one setting and transmits with another until someone closes and reopens it. A rename on an open port already takes effect at once. SetLineMode and SetBaudCode should do the same when the setting really changes, accepting the brief reopening and the chance that it fails. Setting the value already in force should leave an open port undisturbed, and a closed port should stay closed.

SetLineMode picks a row of kLineModes and passes its parity and stop bits to port_, and SetBaudCode passes a rate row. Both stop there. Neither looks at whether the port is open, so on an open port the only thing that changes is what port_ remembers.

That is not enough, because the port hands its line parameters to the platform at open time. SetPortName shows the same constraint for the name: its comment says that the name is only read when the port opens, and so it closes an active port, stores the name and opens it again. Parity, stop bits and rate are in the same position, but they lack that treatment. The comment at the top of the file says that the line settings can be changed at any time, which is true of the stored values and misleading about the line.

The result is worse than a setting that arrives late. The time limits for reading an answer are computed from the stored rate row, so after SetBaudCode on an open port the waiting times probably follow the new rate while the bytes still travel at the old one. A slave that has moved to the new rate cannot understand the request, and the caller sees a failed exchange although every getter shows the intended setting.

Take a connection in its default state, with rate row 3 and line mode 0, on which Connect has succeeded. SetBaudCode(0) computes row 1, which is 2400 baud. Under the present lines port_.RateRow() becomes 1 and the device stays at 9600 baud. Under the new lines the port is closed, row 1 is stored, and the port is opened again, so the platform receives 2400 baud. The order matters: if the port were reopened before the row is stored, it would come back with the old rate.

SetLineMode(2) on the same open connection is the second example. Today the stored parity goes from 2 to 0 and the stored stop bits from 1 to 0, while the line goes on sending even parity and two stop bits. With the change, both values are stored between one close and one open, so the line comes back with no parity and one stop bit. I want a single reopening for the pair, because two would cost two pauses and would briefly open the device with a combination that nobody asked for.

The sequence is the one SetPortName already has, so I move it into a small function template in the anonymous namespace, and all three setters go through it. It notes whether the port is active, closes it if so, runs the change and opens it again. Copying the if/else into two more methods would leave three places to keep in the right order. A private member function would need a declaration in the header, and nothing about this logic needs access to the private members of TConnexion.

I also considered postponing the reopening until the next exchange, which would merge several setting changes into one reopening. That needs a record of the settings the line was really opened with, and the connection keeps none. It would also make a setting behave differently from a rename, which takes effect at once. Immediate reopening is simpler and easier to predict.

Reopening has a price, since every open attempt is followed by a pause of 200 ms and the device is released for a moment. For this reason SetLineMode and SetBaudCode compare the wanted values with the stored ones first and return when they are equal. With row 3 stored, SetBaudCode(2) and SetBaudCode(99) both compute row 3, so both leave an open port alone. In SetLineMode the comparison covers parity and stop bits together, so a difference in either one is enough to reopen.

SetPortName gets no such comparison. At present, giving an open port the name it already has closes and reopens it, and a caller may use this to get a fresh handle on the device. I keep that behaviour, along with the early return for an empty name, and say so in the comment. On a closed port all three setters only store the value, and the next open picks it up, exactly as before.

The reopening can fail, for example when another program takes the device while it is released. The port then stays closed with the new setting stored, as after a failed rename. I do not put the old setting back, because the caller asked for the new one and the old one would probably fail for the same reason. A later exchange opens a closed port for itself, so it tries again with the new setting. The setters return void, so a caller who wants to know at once can ask IsOpen.

The driver's setup export already disconnects before it sets the line mode, the baud code and the port index. It therefore works on a closed port, gains no extra pause and gets the same results as today. The callers who notice the difference are those who use TConnexion directly and change a setting after Connect. The constructor also calls SetLineMode, but it works on a port that has not been opened, so it opens nothing.

A test should use a fake line that records the settings of each Open. After Connect, SetBaudCode(0) should produce one more Open at 2400 baud, and SetLineMode(2) one more with parity 0 and stop bits 0. Repeating either call should add no Open at all. The same calls on a closed connection should add none and leave it closed. A last case should refuse the second Open and check that IsOpen is false while the new row is still stored. Renaming an open port to its own name should still reopen it.

@@ -5,7 +5,9 @@
  * adds the slave identifier and CRC, opens the port for that one exchange when it is closed,
  * writes the frame, and has CollectAnswer gather bytes until the line falls silent. With slave
  * identifier 0 no answer is awaited. The line settings live in port_ and can be changed at any
- * time; a port renamed while open is reopened under the new name.
+ * time. The platform takes them, like the port's name, only when the port opens, so an open port
+ * is closed and reopened when it is renamed or when its line mode or rate changes; a closed port
+ * keeps the new values for its next open.
  */
 #include "UniteKorvane.h"
 
@@ -48,6 +50,22 @@
     if (!answer.empty() && answer[0] == (function | 0x80))
         return ExceptionToResultCode(At(answer, 1));
     return kResOk;
+}
+
+// Runs a change of the port's name or line settings so that it reaches the line. They are only
+// read when the port opens: an open port is closed, changed and reopened, and a closed one is
+// changed and stays closed.
+template <typename TChange>
+void ChangeAndReopen(TComPort& port, TChange change)
+{
+    // The state is noted first, since closing the port clears it. When the reopening fails, the
+    // port stays closed and keeps the new values for the next attempt.
+    const bool wasActive = port.Active();
+    if (wasActive)
+        port.SetActive(false);
+    change();
+    if (wasActive)
+        port.SetActive(true);
 }
 
 }  // namespace
@@ -69,29 +87,34 @@
 {
     // Codes outside 0..2 use row 0 of kLineModes, so an out-of-range code acts like code 0.
     const TLineMode& mode = kLineModes[(code >= 0 && code <= 2) ? static_cast<std::size_t>(code) : 0];
-    port_.SetParity(mode.parity);
-    port_.SetStopBits(mode.stopBits);
+    // The mode already set is no change: an open port is spared the reopening and its pause.
+    if (port_.Parity() == mode.parity && port_.StopBits() == mode.stopBits)
+        return;
+    // Parity and stop bits change together, so that an open port is reopened once for both.
+    ChangeAndReopen(port_, [&] {
+        port_.SetParity(mode.parity);
+        port_.SetStopBits(mode.stopBits);
+    });
 }
 
 void TConnexion::SetBaudCode(std::int32_t code)
 {
     // Code 0..5 maps to row code + 1, so code 2 gives row 3; any other code also gives row 3.
-    port_.SetRateRow(code >= 0 && code <= 5 ? static_cast<std::uint8_t>(code + 1) : 3);
+    const std::uint8_t row = code >= 0 && code <= 5 ? static_cast<std::uint8_t>(code + 1) : 3;
+    // As with the line mode, the row already set leaves an open port alone.
+    if (port_.RateRow() == row)
+        return;
+    // The read time-outs follow the stored row at once, so the line has to take the new rate at
+    // the same moment.
+    ChangeAndReopen(port_, [&] { port_.SetRateRow(row); });
 }
 
 void TConnexion::SetPortName(const std::string& name)
 {
     if (name.empty())
         return;
-    // The name is only read when the port opens, so an open port is closed and reopened to take
-    // it; a closed port keeps it for its next open.
-    if (port_.Active()) {
-        port_.SetActive(false);
-        port_.SetPortName(name);
-        port_.SetActive(true);
-    } else {
-        port_.SetPortName(name);
-    }
+    // Unlike the line settings, a name equal to the present one still reopens an open port.
+    ChangeAndReopen(port_, [&] { port_.SetPortName(name); });
 }
 
 void TConnexion::SetPortIndex(std::int32_t index)
